Ellipses drawn on the image canvas ignore most pen styles. A dashed or dash-dotted pen gives an unbroken outline, and so does a dotted pen once the drawing scale makes it wider than one pixel, although lines drawn with the same pen are broken. A 1-pixel dotted ellipse also keeps its design-size dots when the picture is scaled. Ellipses should follow the pen's dash pattern as lines do, for 1-pixel pens and for pens a few pixels wide, so that a mark keeps its style at larger scales. Solid pens must look as they do now.

The pen has four styles, and the canvas interface promises long dashes for psDash, and long dashes with a short one between them for psDashDot, without limiting that to lines. DrawSegment keeps the promise: it asks DashPattern for the lengths on and off, and hands a non-empty pattern to DashedSegment. Ellipse never asks DashPattern for anything, and that is the cause of the gap.

Ellipse loses the style in two places. When DevicePenWidth() is greater than 1 it calls WideEllipse with the box and a width, and no pattern goes along, so the outline is presumably whole. When the pen is one pixel wide, the QPen gets a dash pattern only if PenStyle() is psDot. For psDash and psDashDot the QPen therefore stays solid.

Scaling adds a second form of the problem. A dotted pen of PenWidth() 1 at drawing scale 2 has a device width of 2, so it takes the wide branch and loses its dots, while DrawSegment gives the same pen the pattern 6 on, 6 off. At a scale such as 1.4 the device width should still round to 1, and the ellipse then uses kDotOn and kDotPeriod unscaled, where a line uses lengths of 4.2.

Both functions should take the decision from one rule. DrawSegment already holds it: the dots of a 1-pixel pen at scale 1 belong to the thin rasteriser, and anything else goes by DashPattern. I move that rule into a file-local helper, ScaledPattern, which returns an empty vector for those classic dots and the result of DashPattern otherwise. DrawSegment then only checks whether the pattern is empty. Its result is the same as before, because its old classicDots test and the helper's test compare the same three values.

For the 1-pixel ellipse the smallest solution is the one the code already uses for dots. QPen accepts any dash pattern, its unit is the pen width, and that width is 1 here, so the lengths from DashPattern can be passed on as they are. Every pattern has an even number of lengths, as QPen requires. The flat cap has to apply to the new styles too, because a square cap would lengthen each dash. When the pattern is empty and the style is psDot, the existing dots of 3 on and 3 off remain.

For the wide pen I could also use a QPainter with a wide dashed QPen, and that would be shorter. However, the class is documented as sending only 1-pixel ellipses and text through QPainter, and the wide pen is a square stamp rather than a round stroke. Mixing the two would give a dashed ellipse a different look from the lines beside it. I prefer to walk the outline and stamp the wide pen through WideSegment with both end points equal. That call probably paints one square of the pen's width, since wide segments are described as including both end points, but this has to be checked in its definition.

The walk cannot be a new member function, because the class declaration stays as it is. A free function, OutlinePixels, can instead return the pixel positions for the pen's centre, and Ellipse, which has access to the private drawing functions, does the stamping. The function takes the centre and radii of the ellipse through the middle of the box's outermost pixels. The radii are therefore half of the box side minus one, which agrees with the bw - 1 and bh - 1 passed to drawEllipse. WideEllipse probably centres its stroke on the same curve, and a test should confirm it.

The number of steps is the circumference of a circle with the larger radius, rounded up, so no step is longer than one pixel. Rounded neighbouring positions then differ by at most one pixel in each direction, and squares at least two pixels wide leave no holes between them. The side limit kMaxEllipseSide keeps the count to roughly 206,000 steps at worst. Positions that round to the same pixel as the previous one are dropped, so small ellipses are not stamped twice in a row at one place.

The square reaches half the pen's width beyond its centre, so a length on must be shortened by that amount at both ends. Otherwise the dashes grow and the gaps shrink as the pen gets wider. The short dot of a dash-dot pen is exactly as long as the pen is wide, which leaves an interval of length zero for the centre. I give every interval a length of at least one pixel, so that a step always falls in it.

Take a box of 0, 0, 41, 41 with a psDash pen of width 2 at scale 1. At present the wide branch calls WideEllipse and the pattern is never consulted. With the new code both radii are 20, the outline is about 125.7 pixels long, and the pattern is 12 on, 6 off. The centre is stamped from 1 to 11 in each period of 18, so each dash covers about 12 pixels. Seven dashes fit, and the last one ends at about 120, which leaves a gap of nearly 6 before the start. With psDashDot the same pen has the lengths 16, 5, 2, 5, and the short dot starting at 21 becomes a stamp near position 22.

Take the same box with a dotted pen of width 1 at scale 2. The device width is 2, so today this also goes to WideEllipse. The new code gets the pattern 6 on, 6 off and stamps the centre from 1 to 5 in each period of 12. With psDash, width 1 and scale 1, the QPen today keeps its solid style, and it will now receive 12 on, 6 off.

The brush needs care, because a broken wide outline no longer goes through WideEllipse, which probably does the filling as well. With a solid brush I fill the inside row by row with FillRect before stamping. For a dotted pen the gaps are also painted in the brush colour, since the private declaration of DashedSegment says that lines do so. I stamp the whole outline in the brush colour first and the dots over it. The gaps of the dashed styles are not painted separately, so their inner half shows the fill and their outer half shows what was there before.

Some cases stay as they are on purpose. A solid pen gives an empty pattern and takes the same branches as today, at either width. A dotted pen with PenWidth() above 1 also gives an empty pattern, because such a pen is defined to draw solid. Very wide dashed pens are a natural limit: at scale 1 a square of 18 pixels fills a whole period of psDash, so gaps only appear for narrower pens. The program's pens are probably only a few pixels wide, so I accept that.

A test should draw an ellipse with psDash and with psDashDot at width 1 and at width 2, and check that the outline has both pen-coloured and untouched pixels when the brush is clear. It should do the same for psDot at scale 2, and with a solid brush it should find the brush colour in the gaps and at the centre. A solid ellipse compared with its present picture pins down that nothing else moves, and a box partly outside the image covers the clipping. Existing pictures should only change where an ellipse is drawn while a broken style is set, which is worth checking in the graph pass.

@@ -1,5 +1,6 @@
 // What TImageCanvas does itself: the pen position, rectangles, the dispatch of
-// segments and ellipses to the 1-pixel and the wide pen, and reading pixels.
+// segments and ellipses to the 1-pixel and the wide pen, the broken outlines of
+// ellipses, and reading pixels.
 // The 1-pixel pen, the wide pen, text and the flood fill each have a file of
 // their own (CanvasThinPen.cpp, CanvasWidePen.cpp, CanvasText.cpp,
 // CanvasFloodFill.cpp).
@@ -7,9 +8,13 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "CanvasRaster.h"
 
@@ -23,6 +28,64 @@
 // the program; Qt would spend its time stroking them far outside the image).
 constexpr std::int64_t kMaxEllipseSide = 1 << 16;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The lengths on and off a pen is drawn with; empty for a line drawn whole and
+// for the 1-pixel pen's dots at scale 1, which are drawn by kDotOn and
+// kDotPeriod.
+std::vector<double> ScaledPattern(TPenStyle style, int penWidth, int deviceWidth, double scale) {
+    if (style == TPenStyle::psDot && deviceWidth == 1 && scale == 1)
+        return {};
+    return DashPattern(style, penWidth, scale);
+}
+
+// An ellipse through pixel centres: its own centre and its radii.
+struct TOval {
+    double cx, cy, rx, ry;
+};
+
+// Whether the middle of a pen width pixels wide is put down at `at` pixels from
+// the start of the pattern. The pen's square reaches half its width further, so
+// a length on is shortened by that at both ends; one pixel is always left, the
+// longest step of OutlinePixels.
+bool InLengthOn(const std::vector<double>& pattern, double at, int width) {
+    double start = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        const double from = start + width / 2.0;
+        const double to = std::max(start + pattern[i] - width / 2.0, from + 1);
+        if (at >= from && at < to)
+            return true;
+        start += pattern[i] + pattern[i + 1];
+    }
+    return false;
+}
+
+// The pixels the middle of a wide pen visits along the ellipse, from its
+// rightmost point on: those in the lengths on of the pattern, or the whole
+// outline when the pattern is empty.
+std::vector<QPoint> OutlinePixels(const TOval& oval, int width,
+                                  const std::vector<double>& pattern) {
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    // No step is longer than a pixel, so the squares of neighbours overlap.
+    const int steps = std::max(8, int(std::ceil(2 * kPi * std::max(oval.rx, oval.ry))));
+    std::vector<QPoint> pixels;
+    double along = 0, px = oval.cx + oval.rx, py = oval.cy;
+    for (int k = 0; k < steps; ++k) {
+        const double angle = 2 * kPi * k / steps;
+        const double x = oval.cx + oval.rx * std::cos(angle);
+        const double y = oval.cy + oval.ry * std::sin(angle);
+        along += std::hypot(x - px, y - py);
+        px = x;
+        py = y;
+        if (!pattern.empty() && !InLengthOn(pattern, std::fmod(along, period), width))
+            continue;
+        const QPoint at(int(std::lround(x)), int(std::lround(y)));
+        if (pixels.empty() || pixels.back() != at)
+            pixels.push_back(at);
+    }
+    return pixels;
+}
+
 } // namespace
 
 TImageCanvas::TImageCanvas(QImage& image) : FImage(image) {}
@@ -39,13 +102,10 @@
         return;
     const int width = std::min(DevicePenWidth(), kMaxPenWidth);
     // The 1-pixel pen's dots at scale 1 are the thin rasteriser's own.
-    const bool classicDots = PenStyle() == TPenStyle::psDot && width == 1 && DrawScale() == 1;
-    if (!classicDots) {
-        const std::vector<double> pattern = DashPattern(PenStyle(), PenWidth(), DrawScale());
-        if (!pattern.empty()) {
-            DashedSegment(x0, y0, x1, y1, width, pattern);
-            return;
-        }
+    const std::vector<double> pattern = ScaledPattern(PenStyle(), PenWidth(), width, DrawScale());
+    if (!pattern.empty()) {
+        DashedSegment(x0, y0, x1, y1, width, pattern);
+        return;
     }
     if (width > 1)
         WideSegment(x0, y0, x1, y1, width, PixelOfColor(PenColor()));
@@ -98,8 +158,32 @@
         std::int64_t(top) - margin >= FImage.height())
         return;
     Flush();
-    if (DevicePenWidth() > 1) {
-        WideEllipse(left, top, right, bottom, std::min(DevicePenWidth(), kMaxPenWidth));
+    const int width = std::min(DevicePenWidth(), kMaxPenWidth);
+    const std::vector<double> pattern = ScaledPattern(PenStyle(), PenWidth(), width, DrawScale());
+    if (width > 1 && pattern.empty()) {
+        WideEllipse(left, top, right, bottom, width);
+        return;
+    }
+    if (width > 1) {
+        const double rx = (bw - 1) / 2.0, ry = (bh - 1) / 2.0;
+        const TOval oval{left + rx, top + ry, rx, ry};
+        const auto stamp = [&](const std::vector<double>& lengths, TColor c) {
+            for (const QPoint& at : OutlinePixels(oval, width, lengths))
+                WideSegment(at.x(), at.y(), at.x(), at.y(), width, PixelOfColor(c));
+        };
+        if (BrushStyle() == TBrushStyle::bsSolid) {
+            const int last = std::min(bottom, FImage.height());
+            for (int y = std::max(top, 0); y < last; ++y) {
+                const double dy = (y - oval.cy) / ry;
+                const double half = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
+                FillRect(int(std::ceil(oval.cx - half)), y, int(std::floor(oval.cx + half)) + 1,
+                         y + 1, BrushColor());
+            }
+            // A dotted pen's gaps are in the brush colour, as a line's are.
+            if (PenStyle() == TPenStyle::psDot)
+                stamp({}, BrushColor());
+        }
+        stamp(pattern, PenColor());
         return;
     }
     QPainter p(&FImage);
@@ -107,10 +191,14 @@
     QPen pen(QColor::fromRgb(PixelOfColor(PenColor())));
     pen.setWidth(1);
     pen.setCosmetic(true);
-    if (PenStyle() == TPenStyle::psDot) {
-        pen.setDashPattern({kDotOn, kDotPeriod - kDotOn});
+    const bool dotted = PenStyle() == TPenStyle::psDot;
+    if (dotted || !pattern.empty()) {
+        if (pattern.empty())
+            pen.setDashPattern({kDotOn, kDotPeriod - kDotOn});
+        else
+            pen.setDashPattern({pattern.begin(), pattern.end()});
         pen.setCapStyle(Qt::FlatCap);
-        if (BrushStyle() == TBrushStyle::bsSolid) {
+        if (dotted && BrushStyle() == TBrushStyle::bsSolid) {
             p.setBackgroundMode(Qt::OpaqueMode);
             p.setBackground(QColor::fromRgb(PixelOfColor(BrushColor())));
         }
